While a sub-menu of a popup menu is open with one of its entries highlighted, assistive technology hears that both this entry and the entry the sub-menu drops from are focused, and the outer menu names the latter as its focus. Only the innermost highlighted entry should count as focused, so that a screen reader follows the user's real position.

`focusChild()` returns the entry for `Menu()->activeAction()`, and `state()` sets `focused` when the menu showing the entry has that entry as its `activeAction()`. Both look at a single menu. `QMenu` keeps the opening entry active while its sub-menu is open, because that entry stays highlighted. The sub-menu then has an active action of its own, so two entries claim the focus at once, and the outer menu answers with the one the user has already moved past.

Take a menu with the entry "Recent" whose open sub-menu has "First" highlighted. Under the present lines the outer `focusChild()` gives "Recent", and `focused` is true for both "Recent" and "First". Under the new lines the outer `focusChild()` gives "First", and `focused` is false for "Recent" and true for "First". If the sub-menu is open but has no highlight yet, which can probably happen when the mouse opens it, "Recent" remains the focus in both answers.

I put the rule in one function that starts at a menu's active action and descends as long as that action has a visible sub-menu with an active action. `focusChild()` and `state()` both use it, so they cannot disagree. Clearing `focused` on every entry with an open sub-menu would be shorter, but it would leave no focused entry when nothing in the sub-menu is highlighted. It would also leave `focusChild()` wrong. Returning a deeper descendant is legitimate, since Qt allows `focusChild()` to return any descendant and not just a direct child.

The loop handles deeper nesting as well, and a sub-menu that is not visible is ignored even if it still holds an active action. The comment at the top equates the highlighted entry with the menu's focus, so it has to mention the sub-menu case. A test should open a sub-menu, highlight an entry in it and check the outer `focusChild()` and both `focused` flags. It should then clear the sub-menu's highlight and close the sub-menu, checking each time that the focus returns to the opening entry while that entry is still highlighted.

@@ -1,6 +1,7 @@
 // What assistive technology learns about an open popup menu and its entries.
 // The menu is a popup menu whose children are its entries, the one
-// highlighted being its focus. The toolkit would name an entry by its whole
+// highlighted being its focus, or, while a sub-menu with a highlight of its
+// own is open, that sub-menu's. The toolkit would name an entry by its whole
 // text, shortcut included; an entry of a popup menu is named by its caption
 // without accelerator marks, and its shortcut is its accelerator.
 
@@ -59,10 +60,23 @@
     return action != nullptr ? QAccessible::queryAccessibleInterface(action) : nullptr;
   }
 
-  // The highlighted entry.
+  // The highlighted entry, in the innermost open sub-menu that has one.
   QAccessibleInterface* focusChild() const override {
-    QAction* highlighted = Menu()->activeAction();
-    return highlighted != nullptr ? QAccessible::queryAccessibleInterface(highlighted) : nullptr;
+    QAction* focused = FocusedEntry(Menu());
+    return focused != nullptr ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+  }
+
+  // The entry that holds the focus in menu or in the sub-menus open from it.
+  // An entry whose sub-menu is open stays highlighted, but the focus has moved
+  // on once the sub-menu highlights an entry of its own.
+  static QAction* FocusedEntry(const QMenu* menu) {
+    QAction* focused = menu->activeAction();
+    while (focused != nullptr) {
+      const QMenu* subMenu = focused->menu();
+      if (subMenu == nullptr || !subMenu->isVisible() || subMenu->activeAction() == nullptr) break;
+      focused = subMenu->activeAction();
+    }
+    return focused;
   }
 
  private:
@@ -137,7 +151,7 @@
     s.disabled = !action_->isEnabled();
     s.invisible = !action_->isVisible() || menu == nullptr || !menu->isVisible();
     s.focusable = !action_->isSeparator();
-    s.focused = menu != nullptr && menu->activeAction() == action_;
+    s.focused = menu != nullptr && MenuInterface::FocusedEntry(menu) == action_;
     s.checkable = action_->isCheckable();
     s.checked = action_->isChecked();
     s.hasPopup = action_->menu() != nullptr;
